On an Android details page, ParseAndroidPage gets the name, description and version wrong when their markup is slightly unusual. Version 12.4.1 is returned as 2.4.1, and "Varies with device" picks up a number from further down the page. A name that stands directly in its tag is lost. A description in a self-closed meta tag runs on into the markup, and one without content borrows it from another tag. These three values should come from their own place, without blanks around name and version. If a value is blank, or the version has no digit, the preset should stay, because these values are shown to users.

ParseAndroidPage starts from a preset record and overwrites what it finds on the page. The comment above the name says that a missing marker leaves the preset value, and that is the right rule. The trouble lies in the case between found and missing: the marker is there, but the value behind it is blank, has another shape or is no number. For the name, the description and the version, the present searches then run forward until something matches, wherever that is.

The version is the clearest case. After ">Current Version<" the code looks for the next '.', sets c.pos to dot - 1 and takes everything up to the next '<'. That keeps exactly one character in front of the dot, which is correct only for a major version of one digit. With >Current Version</div><span>12.4.1</span> the dot follows "12", the position lands on the '2', and info.version becomes "2.4.1". I want "12.4.1" there.

The same search has no limit on distance. Suppose the label is followed by <span>Varies with device</span><div>Requires Android</div><span>4.1 and up</span>. The text after the label has no dot, so the search reaches the one in "4.1", and info.version becomes "4.1 and up". That is the system requirement and not the version. A plain "12" fails in the same way, because it has no dot either.

The name has a different assumption built in. The marker ends with its own '>', and the code then calls Skip(">") once more to pass a nested tag. With itemprop="name"><span>Chess< that works. With itemprop="name">Chess</h1><div>Games</div> the second Skip passes the '>' of the closing tag, and Take then stops at once on the '<' of the div. The result is an empty string, which replaces the preset trackName. An empty span does the same.

The description has two weak points. Skip(contentMarker) accepts a content attribute anywhere behind the meta tag, so a description tag without one borrows the text of another tag. Also, contentEnd is a quote directly followed by '>', so a tag written as content="Play chess" /><div class="a"> does not end where it should. The value then becomes Play chess" /><div class="a, with markup inside. Both shapes are ordinary HTML.

I know that the last-page ad builds its content from trackName and from the shortened description, and that the loader passes its own record in as the preset. So a wrong value can reach the screen, and an empty one destroys a usable preset. Keeping the preset when the page offers nothing sensible is therefore better than storing an empty or foreign string.

Widening the version fix to "walk back over digits from the dot" is the smallest option, and it cures 12.4.1. It does not help with "Varies with device" or with a version that has no dot, because the dot itself may belong to other markup. The real fault is that the value is not tied to its element. I prefer to read the text of the element first and to look for the number inside that text.

For this the Cursor gets TakeText. It passes blanks and opening tags, and it returns the text up to the next '<' without surrounding blanks. If a closing tag comes before any text, it returns false and leaves the position alone, because the element had nothing to offer. The name then needs only the marker and TakeText. Both itemprop="name">Chess< and itemprop="name"><span>Chess< give "Chess", and an empty span leaves the preset.

The version label needs one more step, since the label's own element closes before the value starts. The marker ends with '<', so I move c.pos back by one to see that tag whole, and SkipClosingTags then passes any run of closing tags. After that TakeText reads the value. An empty value element stops it at the closing tag, so the next row of the page is not read by mistake.

Inside the version text I take everything from the first digit on. "1.2.3" stays "1.2.3", "v1.2" still gives "1.2", "12" gives "12", and "12.4.1" comes back whole. "Varies with device" has no digit, so the preset version stays. One consequence is that a text with an earlier number, such as "2023 r1.2", is now returned whole instead of as "1.2". I accept that, as the earlier number is part of what the page calls the version.

For the description, SkipInTag compares the position of the marker with the next '>'. If the marker lies behind it, the attribute belongs to another tag and counts as missing. When the rest of the page has no '>' at all, find returns npos and the comparison lets the marker through, after which TakeContent fails for lack of an end. TakeContent stops at the earliest of "\">", "\"/>" and "\" />", so Play chess comes out clean.

I considered ending the description at the first quote, which would be simpler. That would shorten a description that contains an unescaped quote, and such a text is read in full today. Requiring the quote together with the end of the tag keeps that behaviour, and a lone '>' in the text still does not end it. contentEnd stays in use as the first of the three endings. A blank content now leaves the preset description, matching the name.

The order of decoding and cutting does not change: DecodeHtml runs first, then CutDescription. The cursor still only goes forward between fields; the single step back after the version label stays on the marker's own last character. TakeText, TakeContent and SkipInTag leave the position unchanged on failure, like the existing Skip and Take, so a field that is not found does not disturb the search for the next one. Each loop moves forward or returns, so a truncated page cannot keep it running.

Tests should pin down the versions "1.2.3", "12.4.1", "12" and "Varies with device" followed by a row with "4.1 and up", the last one with a preset version that must survive. For the name I would cover the direct form, the nested form, surrounding blanks and an empty span with a preset. For the description I would cover the three tag endings, a lone '>' inside the text, a blank content, and a description tag without content that is followed by another meta tag with one.

@@ -3,7 +3,9 @@
  * reads lookup answers as JSON. A cursor moves only forward through the page, so fields are found
  * only in the order in which the parser asks for them. Scraped ids and addresses pass the Is...
  * checks before they are returned; a failed check drops the whole Android record or the account's
- * id, but only clears the icon of an iOS record.
+ * id, but only clears the icon of an iOS record. The name, description and version of an Android
+ * record are read from their own place on the page; a blank one, or a version without a digit,
+ * counts as missing and leaves the preset value.
  */
 #include "framework/store/StorePageParser.h"
 
@@ -22,6 +24,17 @@
 // A page of 400000 bytes is still read whole; one byte more and reading starts at byte 350000,
 // leaving the last 50001 bytes.
 constexpr size_t kLargePage = 400000, kLargePageFrom = 350000;
+
+// The characters that HTML treats as white space.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// What ends a content attribute that is the last one of its tag: the plain form and the two
+// self-closing ones.
+constexpr std::string_view kContentEnds[] = {StorePageParser::contentEnd, "\"/>", "\" />"};
+
+bool IsBlank(std::string_view s) {
+    return s.find_first_not_of(kBlanks) == std::string_view::npos;
+}
 
 // Reads forward from a position; a missing marker leaves the position where it was.
 struct Cursor {
@@ -35,6 +48,23 @@
         // a later call in such a chain fails, the steps already made are kept.
         pos = at + marker.size();
         return true;
+    }
+    // Like Skip, but only inside the tag that the position stands in: a marker behind the next '>'
+    // belongs to other markup and counts as missing.
+    bool SkipInTag(std::string_view marker) {
+        const size_t at = text.find(marker, pos);
+        // Without any '>' the second search gives npos, which no found position exceeds.
+        if (at == std::string_view::npos || at > text.find('>', pos)) return false;
+        pos = at + marker.size();
+        return true;
+    }
+    // Passes the closing tags that follow directly, with any blanks before them.
+    void SkipClosingTags() {
+        for (;;) {
+            const size_t at = text.find_first_not_of(kBlanks, pos);
+            if (at == std::string_view::npos || text.substr(at, 2) != "</") return;
+            if (!Skip(">")) return;
+        }
     }
     // The text up to the first of `ends` (not included); false when none follows.
     bool Take(std::string_view ends, std::string& out) {
@@ -44,6 +74,37 @@
         // Unlike Skip, this stops on the end character itself, which the next search will still
         // see.
         pos = end;
+        return true;
+    }
+    // The next text, without the blanks around it; opening tags before it are passed. False when
+    // a closing tag comes first, because the element is empty then and any later text belongs to
+    // something else.
+    bool TakeText(std::string& out) {
+        size_t at = pos;
+        for (;;) {
+            at = text.find_first_not_of(kBlanks, at);
+            if (at == std::string_view::npos) return false;
+            if (text[at] != '<') break;
+            if (text.substr(at, 2) == "</") return false;
+            at = text.find('>', at);
+            if (at == std::string_view::npos) return false;
+            ++at;
+        }
+        const size_t end = text.find('<', at);
+        if (end == std::string_view::npos) return false;
+        // The character at `at` is not blank, so this search stops there at the latest.
+        const size_t last = text.find_last_not_of(kBlanks, end - 1);
+        out.assign(text.substr(at, last - at + 1));
+        pos = end;
+        return true;
+    }
+    // The text up to the earliest of kContentEnds (not included); false when none follows.
+    bool TakeContent(std::string& out) {
+        size_t at = std::string_view::npos;
+        for (std::string_view end : kContentEnds) at = std::min(at, text.find(end, pos));
+        if (at == std::string_view::npos) return false;
+        out.assign(text.substr(pos, at - pos));
+        pos = at;
         return true;
     }
     bool TakeUntil(std::string_view end, std::string& out) {
@@ -180,10 +241,10 @@
     info.artworkUrl100 = icon;
 
     std::string s;
-    // The name marker already includes its own '>', so the second Skip passes the tag that
-    // follows: in itemprop="name"><span>Title< the result is "Title". As with the other optional
-    // fields, a missing marker leaves the preset value.
-    if (c.Skip(titleMarker) && c.Skip(">") && c.Take("<", s)) info.trackName = DecodeHtml(s);
+    // The name marker already includes its own '>', so the text follows at once or inside further
+    // tags: itemprop="name">Title< and itemprop="name"><span>Title< both give "Title". As with the
+    // other optional fields, a missing marker leaves the preset value; so does an empty name.
+    if (c.Skip(titleMarker) && c.TakeText(s)) info.trackName = DecodeHtml(s);
     // A scraped id or address that could reshape a later request makes the page unusable.
     if (c.Skip(accountMarker) && c.Take("\"", s)) {
         if (!IsAccountPath(s)) return page;
@@ -195,16 +256,20 @@
         if (!IsHttpsAddress(s)) return page;
         info.imageURL(s);
     }
-    // The end marker is the pair of quote and '>', so a lone '>' in the description does not end
-    // it. Decoding comes before cutting, so an entity counts as one character and is not cut in
-    // half.
-    if (c.Skip(descriptionMarker) && c.Skip(contentMarker) && c.TakeUntil(contentEnd, s))
+    // The content has to stand in the meta tag itself. It ends at a quote together with the end of
+    // the tag, so a lone '>' in the description does not end it. Decoding comes before cutting, so
+    // an entity counts as one character and is not cut in half.
+    if (c.Skip(descriptionMarker) && c.SkipInTag(contentMarker) && c.TakeContent(s) && !IsBlank(s))
         info.description = CutDescription(DecodeHtml(s));
+    // The version is the text behind the label, from its first digit on: "v12.4" gives "12.4",
+    // while "Varies with device" leaves the preset value.
     if (c.Skip(">Current Version<")) {
-        const size_t dot = text.find('.', c.pos);
-        if (dot != std::string_view::npos && dot > c.pos) {
-            c.pos = dot - 1;
-            if (c.Take("<", s)) info.version = s;
+        // Back onto the '<', so that the tag behind the label is seen whole.
+        --c.pos;
+        c.SkipClosingTags();
+        if (c.TakeText(s)) {
+            const size_t digit = s.find_first_of("0123456789");
+            if (digit != std::string::npos) info.version = s.substr(digit);
         }
     }
     page.info = std::move(info);
